The hostile gear benchmarks only time assignment to a long list of rider ratios. When the rider gives no ratios, the gears come from a histogram of the log instead, and nothing here measures that path with awkward settings such as a very fine or very wide tolerance. Please add a benchmark for it over the same kind of rows and row counts, so its time per row can be compared with the existing reference pass. The hostile gear benchmarks should also report how many gears, usable rows and assigned rows the estimate found, because a time alone does not show how much work was done.

BM_GearAssignHostile calls estimate_gear_ratios with a configuration from hostile_config, whose argument is the number of rider ratios. Each of its registered runs therefore takes the branch where the rider's list supplies the gears. The estimator has a second source: without a list, it finds peaks in a histogram of ln(rpm / speed) and merges neighbours within twice the tolerance. That branch has its own costs, and the hostile section never times it.

The gap matters because the estimator's stated cost is a few passes over the rows plus a search per row that is logarithmic in the number of gears, whatever the settings. The hostile rows exist to test such a promise. A rider can set a tolerance far below the default of 0.03, and if peak finding or merging degrades with many peaks, the present runs would not reveal it.

The second weakness is in what gets reported. After its loop, BM_GearAssignHostile sets only the per_row counter, which is a time. For clustering that is not enough: a fast run may mean that the code is efficient, or that it found two gears and had almost nothing to search. I want the gear count, the usable rows and the assigned rows next to the time.

The same hostile log serves both benchmarks, which keeps BM_HostileRowPass valid as the reference: it walks the same log at 50,000, 100,000 and 200,000 rows. A new log shape would need its own reference pass. The cost is that I do not control the number of peaks directly, since the rows are spread over ratios rather than placed on chosen steps, but the gears counter shows what came out.

The settings cannot simply be copied from the assignment case. That case has no floors, so rows at speed 0 or rpm 0 count. In clustering, a row with both at 0 would give 0 / 0, which is not a number, and the estimator is documented to throw std::logic_error if such a ratio reaches a sort. Whether it filters these rows earlier still has to be checked, and a timing benchmark is a poor place to find out. I leave min_speed and min_rpm at their defaults of 15 and 2500, which exclude every row with a zero in either channel.

The floors also narrow the ratios. The log spans about 15 to 2400 in total, but the high end comes from speeds near 5 km/h. With at least 15 km/h and rpm below 12,000, the ratio stays below 800. About five rows in six remain usable, far above the 200 that clustering requires, so even the smallest run should not be refused. I put the narrower range in the comment above hostile_log, because it explains why the usable count is lower than the row count.

The peak height setting needs a deliberate value. The default min_share of 0.01 would probably discard nearly every peak in such scattered rows, and the run would become easy. Zero is tempting, but it may let empty bins pass as peaks, which is a different question from cost. I choose 1e-6: a single row among 200,000 is a share of 5e-6, so one row is already enough at every registered size, while an empty bin still falls short.

Tolerance is the axis worth varying, but benchmark arguments are integers. I pass it in ten-thousandths and divide by 10,000.0 in the benchmark body. An argument of 1 becomes 0.0001, 300 becomes the default 0.03, and 20,000 becomes 2. The fine value should leave many narrow peaks apart. At 2, the merge distance is 4 in logarithm, and the usable range from about 15 to 800 spans just under 4, so neighbouring peaks should fold together almost completely.

For registration, the finest tolerance runs at all three row counts, which shows whether time per row stays flat. The default runs at the smallest and largest counts, and the wide one at the largest only. Since rows:50000/tol_e4:1 is much easier to read than two bare numbers, I name the arguments of the new benchmark. I leave BM_GearAssignHostile without names, because naming its arguments would change its run names and break comparison with results someone may have saved.

Both benchmarks now need the same timed loop and the same counters, so the loop moves into one helper, run_estimate, that takes the log and the configuration. The helper calls the estimator once before timing and keeps that result for the counters. Storing the result from inside the loop would put a move and an extra release of the previous vectors into the measured time. The input does not change between calls, so the untimed estimate should describe the timed ones too.

The untimed call is also the right place for the refusal check. At present the check sits inside the range-based loop and calls SkipWithError without leaving it, so a refused log would still go through the remaining iterations. With the check first, the helper reports the same error text and returns before timing starts. The refusal is still reported in full, and no counters are set from an estimate that does not exist.

Take the registered assignment run with 200,000 rows and 40,000 ratios. Under the present lines it reports its time and per_row. Under the new lines it reports the same per_row, computed from log.time.size(), which is the same 200,000 as long as the log holds one time value per row, plus gears, usable and assigned. For clustering at 200,000 rows and tolerance argument 1, nothing exists today; the new run reports the same four counters with a tolerance of 0.0001.

There are two small costs. Each invocation of a hostile gear benchmark runs one more estimate than before, and the library may invoke the function several times while it settles on an iteration count. The first result also stays alive during the loop, at about four bytes per row for the assignment. Neither falls inside the timed region, and both are small beside building the log.

There is no assertion to add in a timing program, but a reader should check a few things in the output. Usable in the clustering runs should be about five sixths of rows. Gears should fall as tol_e4 rises from 1 to 20,000. If gears stays small at the finest tolerance, the histogram is coarser than I assume and the run is less hostile than intended. I state the flat time per row as an aim in the opening comment, because I have not measured it.

@@ -10,6 +10,15 @@
 // and rows at speed 0 or rpm 0, at 50,000 to 200,000 rows, beside the same
 // reference pass over the same rows. The time per row stays flat as the rows
 // grow and moves little as the ratios double.
+//
+// Gear clustering under hostile settings: the same rows without rider ratios,
+// so that the gears come from the histogram of ln(rpm / speed), with peaks of
+// a single row allowed and tolerances of 0.0001, 0.03 and 2. Aim: the time
+// per row flat as the rows grow, and no steep rise at the finest tolerance.
+//
+// Both hostile gear benchmarks also show what the estimate found ("gears",
+// "usable" and "assigned" rows): a short time means little when there was
+// only a gear or two to search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +87,8 @@
 
 // Rows of a ride with the ratios a rider gets wrong: every 8th row at speed 0
 // (a ratio of infinity), every 32nd at rpm 0, the rest spread over ratios of
-// about 15 to 2400.
+// about 15 to 2400. Among the rows at 15 km/h or more (about five in six) the
+// ratios reach from about 15 to 800.
 LogData hostile_log(std::size_t rows) {
   LogData log;
   log.name = "hostile.csv";
@@ -117,10 +127,45 @@
   return config;
 }
 
+// No rider ratios, so that the gears come from the histogram alone. The speed
+// and rpm floors keep their defaults, which leave out the rows at speed 0 or
+// rpm 0 (their logarithm is no use to a histogram). A peak needs a millionth
+// of the rows: one row is enough in every log here, an empty bin is not.
+GearConfig cluster_config(double tolerance) {
+  GearConfig config;
+  config.tolerance = tolerance;
+  config.min_share = 1e-6;
+  return config;
+}
+
+// What an estimate found: its gears, the rows within the speed and rpm
+// limits, and the rows that were given a gear.
+void set_gear_counters(benchmark::State& bench, const GearEstimate& estimate) {
+  bench.counters["gears"] = static_cast<double>(estimate.gears.size());
+  bench.counters["usable"] = static_cast<double>(estimate.usable_rows);
+  bench.counters["assigned"] = static_cast<double>(estimate.assigned_rows);
+}
+
 void set_per_row_counter(benchmark::State& bench, std::size_t rows) {
   bench.counters["per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// Times estimate_gear_ratios on one log. The first estimate is not timed: it
+// supplies the gear counters, and a refusal ends the run before the loop.
+void run_estimate(benchmark::State& bench, const LogData& log, const GearConfig& config) {
+  const Result<GearEstimate> first = estimate_gear_ratios(log, config);
+  if (!first) {
+    bench.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    Result<GearEstimate> estimate = estimate_gear_ratios(log, config);
+    benchmark::DoNotOptimize(estimate);
+  }
+  set_per_row_counter(bench, log.time.size());
+  set_gear_counters(bench, first.value());
 }
 
 // estimate_gear_ratios over range(0) rows with range(1) rider ratios.
@@ -128,12 +173,16 @@
   const std::size_t rows = static_cast<std::size_t>(bench.range(0));
   const LogData log = hostile_log(rows);
   const GearConfig config = hostile_config(static_cast<std::size_t>(bench.range(1)));
-  for (auto _ : bench) {
-    Result<GearEstimate> estimate = estimate_gear_ratios(log, config);
-    if (!estimate) bench.SkipWithError(estimate.error().c_str());
-    benchmark::DoNotOptimize(estimate);
-  }
-  set_per_row_counter(bench, rows);
+  run_estimate(bench, log, config);
+}
+
+// estimate_gear_ratios over range(0) rows without rider ratios. range(1) is
+// the tolerance in ten-thousandths, as benchmark arguments are whole numbers.
+void BM_GearClusterHostile(benchmark::State& bench) {
+  const std::size_t rows = static_cast<std::size_t>(bench.range(0));
+  const LogData log = hostile_log(rows);
+  const GearConfig config = cluster_config(static_cast<double>(bench.range(1)) / 10'000.0);
+  run_estimate(bench, log, config);
 }
 
 // The reference: ln(rpm / speed) of every row of the same log.
@@ -159,6 +208,16 @@
     ->Args({200'000, 40'000})
     ->Args({200'000, 20'000})
     ->Unit(benchmark::kMillisecond);
+// Tolerances of 0.0001 (1), 0.03 (300, the default) and 2 (20'000).
+BENCHMARK(BM_GearClusterHostile)
+    ->ArgNames({"rows", "tol_e4"})
+    ->Args({50'000, 1})
+    ->Args({100'000, 1})
+    ->Args({200'000, 1})
+    ->Args({50'000, 300})
+    ->Args({200'000, 300})
+    ->Args({200'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gearloom::bench
